The helpers that turn texts and numbers into report cells do more temporary work per call than their results need. A text lookup makes two separate strings of the same English text, a format check collects the conversion letters of both formats just to compare them, and a short colour-difference name or a list of values is assembled in temporary strings before the final one is made. The display tests call these helpers for their cells and lines, so the cost recurs throughout a report. Make these paths lighter, with the same resulting texts as today.

The work in this file is small per call, but it recurs for the cells and lines of a display report, some of which are written once per measured colour. I look for work that does not contribute to the returned text. I find it in four places: the lookup in `ZtEvalText`, the format check in `ZtEvalFormat`, the assembly in `ZtEvalValues`, and the shortening in `ZtEvalDifferenceName`.

`ZtEvalText` passes the `const char*` twice to `GetString`, once as key and once as default. Both parameters are `const ZtString&`, so each argument becomes its own `ZtString`, and each non-empty one allocates a block with a copy of the same characters. One string can serve as both arguments, because `GetString` only takes constant references. I put that into an internal helper, `Translated`, which takes a `const ZtString&`. `ZtEvalText` keeps its signature, so its callers are unaffected.

`ZtEvalFormat` compares `Conversions(format.c_str())` with `Conversions(english)`. Each call walks a whole format and builds a `std::string` of letters, and both strings are dropped after one comparison. These strings are usually short enough to stay in the small-string buffer, so the gain here is smaller than in the lookup. Still, nothing needs to be collected. `NextConversion` returns one letter at a time and moves the pointer on, and `SameConversions` advances through both formats together until the letters differ or both formats are finished.

Take the English format "%3.1f %s" and a translation "%5.2f %s". Today both give "fs" and the translation is used. With the new lines the pairs are 'f' and 'f', then 's' and 's', then NUL and NUL, so the result is again true. For a translation "%s %f" the present code builds "sf" and "fs" before it finds them unequal, whereas the new code stops at the first pair, 's' against 'f'. In both versions the English format is then used.

The delicate point is the end of a format. A format that stops inside a conversion, such as "50 %", must not lead the scan past its terminating null. The existing `break` for that case stays in the loop, and `NextConversion` then returns NUL with the pointer on the null. A format with fewer conversions returns NUL while the other still returns a letter, so the two count as different, just as strings of different lengths do today. `SameConversions` returns as soon as either side is finished, so it does not scan on from there.

I considered a shortcut that skips the check when the translation equals the English text. It would need a comparison of its own and would help only untranslated reports, while the paired scan is cheap for every language. I also considered keeping translated texts between calls, but the language service can change its language and encoding, so a stored text could become stale. Removing the surplus strings avoids that question. In `ZtEvalFormat` itself, a plain `const char*` now selects between the translation and `english`, so the fallback no longer copies the English text into a `ZtString`. The translation stays in a local variable, which keeps the pointer valid until the formatting is done.

`ZtEvalValues` collects the values in a `std::string` and then copies the result into a `ZtString`. I append to the `ZtString` directly and reserve eight characters per value at the start. For 255, 0, 128 with "%3.0f ", the present code builds "255   0 128 " and copies its 12 characters, while the new code writes the same 12 characters into a block with room for 24 and returns it. Eight is only an estimate: wider output still works, because `operator+=` grows the block when the room runs out.

The reservation introduces one hazard. A `ZtVector` may carry a dimension below 0, for which the present loop simply does not run, but a negative capacity raises "ZtArgErr" in `ZtString`. I therefore limit the count to 0 from below, so such a vector still gives an empty text. The product is formed as a `long`, which avoids an `int` overflow for very long vectors.

`ZtEvalDifferenceName` copies the name into a `std::string`, takes a substring, joins it to "dE", and then goes through `ZtEvalText`, which makes two more strings. For "DeltaE-2000" that is three `std::string` objects and two `ZtString` blocks before the lookup begins. The new code tests the prefix with `std::strncmp`, reserves 6 characters, appends "dE" and "2000", and hands that one string to `Translated`. A name without the prefix still goes to `ZtEvalText` unchanged, and the bare prefix "DeltaE-" still gives "dE".

Tests should pin the texts rather than the allocations. Useful cases are a translation that changes only the precision, one that swaps two conversions, one that drops a conversion, and one that ends in a lone percent sign. For values, I want an empty vector, one with a negative dimension, a three-value colour, and a format wider than eight characters. For names, "DeltaE-2000", "DeltaE-76" and a name without the prefix are enough.

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdarg>
+#include <cstring>
 #include <string>
 
 #include "ZtAppClasses/ZtLanguage.h"
@@ -22,37 +23,52 @@
 
 namespace {
 
-// The conversion letters of a printf format, in order ("%%" left out).
-std::string Conversions(const char* format) {
-  // Flags, width and precision are passed over: "%3.1f %s" gives "fs", and so does "%5.2f %s". A
+// The letter of the next conversion of a printf format from p on ("%%" left out), NUL when none is
+// left. p moves past the letter, or onto the terminating null.
+char NextConversion(const char*& p) {
+  // Flags, width and precision are passed over: "%3.1f" gives 'f', and so does "%5.2f". A
   // translation may thus change the precision but not the kinds or order of the arguments.
-  std::string letters;
-  for (const char* p = format; *p; ++p) {
+  for (; *p; ++p) {
     if (*p != '%') continue;
     ++p;
     if (*p == '%') continue;
     while (*p && !std::isalpha(static_cast<unsigned char>(*p))) ++p;
     // The format ended inside a conversion; going on would step past its terminating null.
     if (!*p) break;
-    letters += *p;
+    return *p++;
   }
-  return letters;
+  return '\0';
+}
+
+// Whether two printf formats have the same conversion letters in the same order.
+bool SameConversions(const char* a, const char* b) {
+  for (;;) {
+    const char letter = NextConversion(a);
+    if (letter != NextConversion(b)) return false;
+    if (!letter) return true;
+  }
+}
+
+// The translation of an English text, one string serving as both key and default.
+ZtString Translated(const ZtString& english) {
+  return ZtLanguage::Instance()->GetString(english, english, false);
 }
 
 }  // namespace
 
 ZtString ZtEvalText(const char* english) {
-  return ZtLanguage::Instance()->GetString(english, english, false);
+  return Translated(english);
 }
 
 ZtString ZtEvalFormat(const char* english, ...) {
-  ZtString format = ZtEvalText(english);
+  const ZtString translation = ZtEvalText(english);
+  const char* format = translation.c_str();
   // Reading the arguments with other conversions would be undefined behaviour, so the English text
   // is used instead.
-  if (Conversions(format.c_str()) != Conversions(english)) format = english;
+  if (!SameConversions(format, english)) format = english;
   va_list args;
   va_start(args, english);
-  const std::string text = ZtFormatV(format.c_str(), args);
+  const std::string text = ZtFormatV(format, args);
   va_end(args);
   return ZtString(text.c_str());
 }
@@ -62,20 +78,28 @@
 }
 
 ZtString ZtEvalValues(const char* format, const ZtVector& values) {
-  std::string text;
+  // A dimension below 0 holds no values, and a negative capacity would raise an error.
+  const int count = std::max(values.GetDim(), 0);
+  // Eight characters a value are enough for the usual formats; a longer text grows.
+  ZtString text(8L * count);
   // Nothing is put between the values, so the format brings its own blank: "%3.0f " turns 255, 0,
   // 128 into "255   0 128 ".
-  for (int i = 0; i < values.GetDim(); ++i) text += ZtFormatNumber(format, values[i]);
-  return ZtString(text.c_str());
+  for (int i = 0; i < count; ++i) text += ZtFormatNumber(format, values[i]).c_str();
+  return text;
 }
 
 ZtString ZtEvalDifferenceName(const char* name) {
   static constexpr char kLong[] = "DeltaE-";
-  const std::string text = name;
-  if (text.rfind(kLong, 0) != 0) return ZtEvalText(name);
   // The size of kLong includes its terminating null, hence the minus 1: "DeltaE-2000" loses 7
   // characters and becomes "dE2000".
-  return ZtEvalText(("dE" + text.substr(sizeof kLong - 1)).c_str());
+  constexpr std::size_t kLongLength = sizeof kLong - 1;
+  if (std::strncmp(name, kLong, kLongLength) != 0) return ZtEvalText(name);
+  const char* rest = name + kLongLength;
+  // Room for "dE" and the rest, so that appending does not allocate again.
+  ZtString shortName(static_cast<long>(std::strlen(rest) + 2));
+  shortName += "dE";
+  shortName += rest;
+  return Translated(shortName);
 }
 
 ZtString ZtEvalMethodName(const ZtDeviceTestMgr& mgr) {
